Volumes on encrypted or LVM devices appear without their file system label, even when the system lists one for the device. The mount table names such a device by its /dev/mapper path, and no label is found under that name. Give these volumes their label like plain partitions, so that users can tell their drives apart. Listing the volumes must still not wait on a mount that stopped answering.

The label of a volume comes from joining two tables. labelsByDevice walks /dev/disk/by-label and passes each link through realpath, so its keys are final device nodes such as /dev/sda1 or /dev/dm-0. mountedVolumes fills deviceOfRoot with the source field of the mount table as it stands, and then looks that source up in labels. The join only works when the mount table happens to name the final node. The comment above labelsByDevice assumes exactly that, with its words "as the mount table names it".

For device-mapper volumes this assumption fails. Take a volume mounted on /home from /dev/mapper/home, where that path is a symbolic link to /dev/dm-0 and the by-label link "Home" also leads to /dev/dm-0. Today labels holds /dev/dm-0 with "Home", the lookup asks for /dev/mapper/home, and the label stays empty. Once the source is resolved too, the lookup asks for /dev/dm-0 and gives "Home". A volume mounted from /dev/sda1 keeps its label, because that node resolves to itself.

Both sides should go through the same resolution, so I move the realpath call and its free into one helper, deviceNode, which returns an empty array when the path leads nowhere. Entering /dev/mapper names as extra keys in labels would also work for this example, but it would need a second folder walk and would still miss other links below /dev. Resolving the source covers any of them. I do it in the final loop over volumes rather than while filling deviceOfRoot, so that mount lines that give no volume cost no realpath call.

The one danger is realpath itself, since it touches each component of the path it is given. The source of a bind-like or FUSE mount can be a path on another volume, and resolving that could block on a mount that stopped answering, which mountedVolumes promises to avoid. I therefore resolve only sources that start with /dev/. Any other source, such as a network share, finds no label today, because the keys are device nodes, and its label simply stays empty. If a /dev/ source cannot be resolved, deviceNode returns an empty array. That matches no key, because labelsByDevice skips links that lead nowhere, so the label is empty there as well.

The comment on labelsByDevice has to change, since its keys are now described by what deviceNode returns. Callers such as the main window take the same list of volumes, with the same roots in the same order, and only see more labels filled in. A test of the mapped case needs a machine with such a device, so it is hard to pin down automatically. The existing check that mountedVolumes contains "/" still exercises the new path, and on a machine with an encrypted or LVM volume a manual look at its label would confirm the result.

@@ -66,7 +66,20 @@
     return result;
 }
 
-// Device node (as the mount table names it) to label, from the links in
+// The device node that a path below /dev leads to, with every symbolic link followed. An
+// entry of /dev/disk/by-label is such a link, and so is the /dev/mapper name under which
+// the mount table lists an encrypted or LVM volume. Empty when the path leads nowhere.
+QByteArray deviceNode(const QByteArray& path)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray node(resolved);
+    ::free(resolved);
+    return node;
+}
+
+// Device node (as deviceNode gives it) to label, from the links in
 // /dev/disk/by-label. Reading those links asks no mounted volume anything.
 QHash<QByteArray, QString> labelsByDevice()
 {
@@ -78,12 +91,10 @@
         const QByteArray name(entry.name);
         if (name.startsWith('.'))
             continue;
-        const QByteArray link = folder + '/' + name;
-        char* device = ::realpath(link.constData(), nullptr);
-        if (!device)
+        const QByteArray device = deviceNode(folder + '/' + name);
+        if (device.isEmpty())
             continue;
-        labels.insert(QByteArray(device), QString::fromUtf8(unescapeMountField(name)));
-        ::free(device);
+        labels.insert(device, QString::fromUtf8(unescapeMountField(name)));
     }
     return labels;
 }
@@ -169,8 +180,13 @@
             deviceOfRoot.insert(entry->root, entry->source);
     }
     const QHash<QByteArray, QString> labels = labelsByDevice();
-    for (Volume& volume : volumes)
-        volume.label = labels.value(deviceOfRoot.value(volume.root));
+    for (Volume& volume : volumes) {
+        const QByteArray source = deviceOfRoot.value(volume.root);
+        // Any other source has no label, and may be a path on a mount that stopped
+        // answering: following its links could block here.
+        if (source.startsWith("/dev/"))
+            volume.label = labels.value(deviceNode(source));
+    }
     return volumes;
 }
 
